Some errors about a tank's dimensions do not tell the user which value to correct. A dimension that is not a number, or a negative height, end depth or end radius, gets a general sentence with neither name nor value. The errors for a rectangular tank's length and width, and for a slope or gauge position on a non-horizontal tank, mention two values without showing either. A non-numeric end height is reported as too large a height difference. These messages should identify the offending value and show what was received. Which shapes are accepted must not change.

The header promises that CheckTankShape throws a TError saying which dimension is wrong and why, and the first two checks do not keep that promise. The first loop runs over nine values, from s.Diameter to s.GaugeOffset, and for any of them that is not finite it says only "Размер задан не числом". The second loop covers s.Height, s.HeadDepth, s.CrownRadius and s.KnuckleRadius and says only that dimensions cannot be negative. The cause is the form of the loops: they iterate over bare doubles, so by the time a check fails, the name of the field is already lost.

Two further messages in the same function have a milder form of the fault. The one about slope and gauge position on a tank that is not horizontal fires when either value is nonzero, and the one about a rectangular tank fires when either length or width is not above zero. Both name the pair without saying which member is at fault. Here the names are already in the sentence, so appending both values is enough: the reader sees at once which one is zero, negative or unexpectedly set.

SlopeFromEndHeights has a different problem, because its message is misleading. Of the heights it tests only rise, the difference of the two, and uses one sentence both for a rise that is not finite and for a rise that is too large. With length 5000, firstEnd 0 and secondEnd NaN, the user reads that the difference (nan мм) must be less than the length (5000 мм), which sends them to compare sizes when one height is simply not a number. I check the two heights themselves first and print both, so the same input gives "Высота конца задана не числом: первый конец 0, второй nan". The finiteness test on rise stays, because two finite but enormous heights of opposite sign can still overflow the subtraction.

For the loops I pair each value with its name in a small local struct and build one array from it. The alternative is to unroll the loops into nine finiteness checks and four sign checks, each with its own text, but that repeats the same sentence many times and makes it easy to forget a field. Two separate arrays would repeat four of the names. A single array with a notNegative flag states each name once and keeps the difference between the two rules next to the field it concerns.

The flag matters because the sign rule must not widen. A negative slope is legitimate, since the slope is positive when the second end is higher, and a negative gauge offset means a position toward the first end. Diameter, length and width are also left out of the second loop today, so they stay unflagged and a negative one of them is treated as it is now. Zero still passes for the four flagged values, because it selects a default or means no upper limit.

Order matters too. The finiteness loop still completes before any sign comparison, so a shape with a negative height and a NaN slope is still reported as not a number, now as "Размер задан не числом: наклон (nan)". Within a loop the array keeps the present order of the fields, so when several are wrong the first one is still the one reported. As a plain example, a CrownRadius of -5 today gives "Размеры не могут быть отрицательными" and will give "Размеры не могут быть отрицательными: радиус сферы днища (-5 мм)".

I keep the wording of the four CheckTankShape messages as the beginning of the new ones and add the details after a colon. Anything that looks for the familiar phrase still finds it, although a comparison with the complete old text would differ, so that still has to be checked in the tests. The values go through mm, which formats them with the C locale, as the other messages of this kind do. The command line, the delivery fit and the dialogs need no change, because only the message text is different.

A test should put NaN into each of the nine fields in turn and expect that field's name in the message, then do the same with -1 for the four flagged fields. It should also pin down that a negative slope and a negative gauge offset within their limits are still accepted for a horizontal tank. For SlopeFromEndHeights, one case with a NaN height and one with a finite difference equal to the length would keep the two messages apart.

@@ -41,6 +41,13 @@
 {
     return QLocale::c().toString(v, 'g', 10);
 }
+
+// A dimension of the shape together with the name the messages give it.
+struct NamedSize {
+    QString name;
+    double value = 0;
+    bool notNegative = false; // refused below zero whatever the kind of tank
+};
 
 // The area of the part of a circle of radius r that lies below a line at
 // height y above the circle's lowest point.
@@ -276,6 +283,10 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(length > 0))
         bad(QStringLiteral("Длина цилиндрической части должна быть больше нуля"));
+    // The rise alone would not tell which end is wrong. It is still tested below, since the
+    // difference of two huge heights can overflow.
+    if (!std::isfinite(firstEnd) || !std::isfinite(secondEnd))
+        bad(QStringLiteral("Высота конца задана не числом: первый конец %1, второй %2").arg(mm(firstEnd), mm(secondEnd)));
     if (!std::isfinite(rise) || std::abs(rise) >= length)
         bad(QStringLiteral("Разница высот концов (%1 мм) должна быть меньше длины (%2 мм)").arg(mm(rise), mm(length)));
     // The ends lie length apart along the axis: the rise is length * sin.
@@ -284,25 +295,39 @@
 
 void CheckTankShape(const TTankShape &s)
 {
-    // Must come first: comparisons with NaN are false, so tests such as v < 0 would let it
-    // through.
-    for (double v : {s.Diameter, s.Length, s.Width, s.Height, s.HeadDepth, s.CrownRadius, s.KnuckleRadius, s.Slope,
-                     s.GaugeOffset}) {
-        if (!std::isfinite(v))
-            bad(QStringLiteral("Размер задан не числом"));
+    const NamedSize sizes[] = {
+        {QStringLiteral("диаметр"), s.Diameter, false},
+        {QStringLiteral("длина"), s.Length, false},
+        {QStringLiteral("ширина"), s.Width, false},
+        {QStringLiteral("высота"), s.Height, true},
+        {QStringLiteral("глубина днища"), s.HeadDepth, true},
+        {QStringLiteral("радиус сферы днища"), s.CrownRadius, true},
+        {QStringLiteral("радиус отбортовки днища"), s.KnuckleRadius, true},
+        {QStringLiteral("наклон"), s.Slope, false},
+        {QStringLiteral("положение датчика"), s.GaugeOffset, false},
+    };
+    // Must come first: comparisons with NaN are false, so tests such as size.value < 0 would let
+    // it through.
+    for (const NamedSize &size : sizes) {
+        if (!std::isfinite(size.value))
+            bad(QStringLiteral("Размер задан не числом: %1 (%2)").arg(size.name, mm(size.value)));
     }
     // Zero is allowed here: for the head's depth and the radii it selects the default, for Height
     // it means no upper limit.
-    for (double v : {s.Height, s.HeadDepth, s.CrownRadius, s.KnuckleRadius}) {
-        if (v < 0)
-            bad(QStringLiteral("Размеры не могут быть отрицательными"));
+    for (const NamedSize &size : sizes) {
+        if (size.notNegative && size.value < 0)
+            bad(QStringLiteral("Размеры не могут быть отрицательными: %1 (%2 мм)").arg(size.name, mm(size.value)));
     }
     if (s.Kind != TTankKind::Horizontal && (s.Slope != 0 || s.GaugeOffset != 0))
-        bad(QStringLiteral("Наклон и положение датчика задаются только для горизонтального резервуара"));
+        bad(QStringLiteral("Наклон и положение датчика задаются только для горизонтального резервуара: наклон %1 мм/м, "
+                           "положение датчика %2 мм")
+                .arg(mm(s.Slope), mm(s.GaugeOffset)));
     switch (s.Kind) {
     case TTankKind::Rectangular:
         if (!(s.Length > 0) || !(s.Width > 0))
-            bad(QStringLiteral("Длина и ширина прямоугольного резервуара должны быть больше нуля"));
+            bad(QStringLiteral("Длина и ширина прямоугольного резервуара должны быть больше нуля: длина %1 мм, "
+                               "ширина %2 мм")
+                    .arg(mm(s.Length), mm(s.Width)));
         return;
     case TTankKind::Vertical:
         if (!(s.Diameter > 0))
